The chat notifier tests retry failed sends only by handing the message over again at once. They never install the `sendAgain` hook, so nothing covers a hand-over whose outcome is unknown, a message found to have arrived, or a failed send that is already under way by another path. A mistake there would send an operator's message twice. The tests should cover those cases, and the existing retry tests should also check what becomes of the failure bubble: it keeps its error mark after a failed retry and loses it once the message has arrived.

The retry tests here follow one route. The handler fails, the failed send is recorded, the handler is repaired, and `retryFailedSends()` calls it again. `ChatHooks` also declares `sendAgain`, through which a second hand-over goes when the application installs it. The fixture has no fake for that hook, so the part of a retry that guards against double sending is not exercised.

The hook matters because a failure does not always mean that the message was lost. A request can go out and time out while the coordinator has already taken it. `ChatSendError` carries `outcomeUnknown` for this, and `FailedSend` has a member of the same name. The chain to pin down is therefore: the error says the outcome is unknown, the failed entry keeps that, and the retry passes it to the hook.

I put the fake into the fixture, beside the scripted handler, because several tests need it and it follows the same pattern. `installSendAgain()` copies the notifier's current hooks, sets `sendAgain` and installs the result. The history hooks therefore stay in place, and a test can call it at the start or just before a retry. Like the handler, the fake reads its switches at each call, and it records the call before the outcome is decided.

The alternative is a separate lambda in each test, as a test with one special hook might do. Here that would repeat the rule of looking first and then sending, and the copies could come to differ. With one fake, the rule stands in one place: it looks only when `outcomeUnknown` is true, returns true when the message is found, and otherwise awaits `send` and returns false.

The first new test runs three kinds of failure: a plain exception, a `ChatSendError` without the flag, and a `ChatSendError` with it. The first two must be recorded as known and the third as unknown. Each row also checks that the first hand-over does not use the hook, and that the retry passes the right message id, session and flag.

Take the text "Hallo" with a timed-out hand-over that the coordinator did receive. With the present fixture no look-up is installed, so a retry calls the handler again and `handled` holds two messages. With the fake and `foundTaken` set, `sentAgain` holds one call with the flag true, and `handled` stays at one. The failed entry is gone all the same, and no reply is added, since the handler that would give it was never asked.

The reverse needs a test as well: a look-up that cannot tell. The fake then throws a `ChatSendError` whose outcome is unknown. I expect the entry to remain with its flag set and its `underway` mark cleared, the handler to be left alone, and no second failure bubble. The next retry gets the flag again, finds the message and clears the entry. I let the look-up throw an error that carries the flag itself, because what a plain exception at that point should leave in the entry is not something the header settles.

Overlap is the other way to send twice. One test holds the look-up at a gate and checks that the entry is marked under way. It then calls `beginHandOver()`, which must return false without a change signal, and starts a second retry, which must not reach the hook. Once the gate opens, the message is handed over exactly once more, so `handled` ends at two while `sentAgain` stays at one.

The last new test takes the same rule from the side of the queued copy. `beginHandOver()` marks the failed entry, a retry meanwhile passes it over, and `endHandOver()` makes it free again without removing it. Then the copy is marked once more and arrives after the operator has changed to another session. `markHandedOver()` has to clear the entry and settle the bubble in the archived list of the session that was left. The test also asks for a message that never failed, where `beginHandOver()` returns true and marks nothing.

The existing tests have a smaller gap of the same kind. The one where every step fails checks the delivery mark and the id after the retry, but not the failure bubbles. The header promises that such a bubble loses its error mark once the message has arrived. For "Offline geschrieben" and "Noch eine" the list is two messages and two bubbles, so I check for four entries and that none still has `MessageStatus::failed`.

The same check belongs where a queued copy delivers the message, where a retry finally succeeds, and where the session has been left in between. In the test whose entries move to the end, I also look after the failed retries: there must be three messages, and the bubble must still be failed. Without that, a notifier that settles the bubble on every attempt would pass.

I compare the bubble's status and not its new text. The header says that the bubble says so when the message has arrived, but it gives no wording, and a guessed sentence would make the test brittle. For the error mark I take `MessageStatus::failed`, since `ChatMessage::assistant` describes the failure bubble by that status.

The fake waits at a gate in the same way as the handler. `lookUpGate` is a `QPointer`, so it turns null when a test's local `Gate` goes, and a later retry does not wait on it. The closure must not be replaced while a call waits inside it, because it reaches the fixture through its captured `this`. None of the new tests installs hooks while a look-up is held.

In the session test I install the fake only just before the retry. The failed attempt has finished by then, and `notifier->hooks()` still holds the history's functions. The recorded call must name the tenant although the coordination is shown, which adds the hook's side to what `handledIn` already proves about the handler. All of this stays within the tests, so the notifier's behaviour does not change.

@@ -4,7 +4,9 @@
  * the history and handed to the handler; a step that fails is kept as a failed send until a retry
  * gets it through. The hooks are coroutines that a test can hold at a gate, so it can switch
  * sessions, poll again or destroy the notifier while one is under way. Switches in the fixture
- * decide which step fails, and the recorded calls show what was tried and for which session.
+ * decide which step fails, and the recorded calls show what was tried and for which session. A
+ * test can also install a fake look-up, which a retry asks whether the message had arrived after
+ * all before it is handed over a second time.
  */
 #include "halvo_pluggable_ui/chat/chat_notifier.h"
 #include "halvo_pluggable_ui/chat/chat_send_error.h"
@@ -135,6 +137,30 @@
         });
     }
 
+    // Adds a sendAgain hook to the hooks installed at this moment. It looks first where the earlier
+    // outcome is unknown, as the real one has to, and sends only what it did not find. The switches
+    // are read at each call.
+    void installSendAgain()
+    {
+        ChatHooks hooks = notifier->hooks();
+        hooks.sendAgain = [this](ChatMessage message, QString sessionKey, bool outcomeUnknown,
+                                 std::function<QCoro::Task<void>()> send) -> QCoro::Task<bool> {
+            // Recorded ahead of the gate, so a look-up that still waits already shows as a call.
+            sentAgain.append(SendAgainCall{message.id, sessionKey, outcomeUnknown});
+            if (lookUpGate)
+                co_await qCoro(lookUpGate.data(), &Gate::opened);
+            if (outcomeUnknown) {
+                if (lookUpFails)
+                    throw ChatSendError("look-up failed", u"Es ist nicht festzustellen."_qs, true);
+                if (foundTaken)
+                    co_return true;
+            }
+            co_await send();
+            co_return false;
+        };
+        notifier->setHooks(hooks);
+    }
+
     // The time comes from the standing clock, so messages made here share it; a test that needs
     // another time sets it itself.
     ChatMessage agentMessage(const QString &id, const QString &content)
@@ -163,6 +189,18 @@
     // When empty, the handler succeeds without an answer.
     std::optional<ChatMessage> reply;
     QPointer<Gate> handlerGate;
+
+    // One call of the sendAgain hook, with what it was told.
+    struct SendAgainCall
+    {
+        QString messageId;
+        QString sessionKey;
+        bool outcomeUnknown;
+    };
+    QList<SendAgainCall> sentAgain;
+    bool foundTaken = false;  // the look-up finds the message with the coordinator
+    bool lookUpFails = false; // the look-up cannot tell; wins over foundTaken
+    QPointer<Gate> lookUpGate;
 };
 
 TEST_F(ChatNotifierTest, AFailureBubbleTellsTheHandlersWordsNeverTheDetailForTheLog)
@@ -215,6 +253,9 @@
     EXPECT_EQ(state.failedSends[0].stage, FailedSendStage::handler);
     EXPECT_EQ(state.failedSends[0].message.id, user.id);
     EXPECT_EQ(state.failedSends[0].sessionKey, u"default"_qs);
+    // A plain exception does not leave the outcome open, and nothing sends the message again yet.
+    EXPECT_FALSE(state.failedSends[0].outcomeUnknown);
+    EXPECT_FALSE(state.failedSends[0].underway);
     EXPECT_FALSE(state.isProcessing);
     // The operator's message is stored; the failure bubble is shown only.
     ASSERT_EQ(history.appended.size(), 1);
@@ -257,6 +298,10 @@
     EXPECT_TRUE(notifier->state().messages.first().deliveredAt);
     // The message keeps its id through failure and retry.
     EXPECT_EQ(notifier->state().messages.first().id, id);
+    // Both failure bubbles stay in the list, but neither shows an error any more.
+    EXPECT_EQ(notifier->state().messages.size(), 4);
+    for (const ChatMessage &message : notifier->state().messages)
+        EXPECT_NE(message.status, MessageStatus::failed) << message.content.toStdString();
 }
 
 // A stored line carries no delivery mark; what the history gives back was
@@ -380,6 +425,9 @@
     ASSERT_TRUE(testing::waitUntil([&] { return notifier->state().failedSends.isEmpty(); }))
         << "the banner still counts a delivered message";
     EXPECT_TRUE(notifier->state().messages[0].deliveredAt.has_value());
+    EXPECT_EQ(handled.size(), 1); // the failed attempt alone
+    ASSERT_EQ(notifier->state().messages.size(), 2);
+    EXPECT_NE(notifier->state().messages[1].status, MessageStatus::failed) << "the bubble still shows an error";
 }
 
 TEST_F(ChatNotifierTest, RetriedSendsLeaveOrMoveToTheEnd)
@@ -412,6 +460,9 @@
     ASSERT_EQ(failed.size(), 2);
     EXPECT_EQ(failed[0].stage, FailedSendStage::append); // left as it was, no appender
     EXPECT_EQ(failed[1].message.id, idA);                // failed again: moved to the end
+    // Two failed retries later there is still the one failure bubble, with its error mark.
+    ASSERT_EQ(notifier->state().messages.size(), 3); // A, its failure bubble, agent-1
+    EXPECT_EQ(notifier->state().messages[1].status, MessageStatus::failed);
 
     // Success: both entries go, the agent's message is marked delivered, the
     // reply is added, and no further failure bubble appears.
@@ -430,7 +481,8 @@
         }
     }
     EXPECT_EQ(state.messages.last().id, u"r-1"_qs);
-    EXPECT_EQ(state.messages.size(), 4); // A, its failure bubble, agent-1, the reply
+    ASSERT_EQ(state.messages.size(), 4); // A, its failure bubble, agent-1, the reply
+    EXPECT_NE(state.messages[1].status, MessageStatus::failed); // A has arrived after all
     EXPECT_FALSE(state.isProcessing);
 }
 
@@ -466,12 +518,16 @@
     EXPECT_EQ(left[1].status, MessageStatus::failed);
 
     // "Erneut senden" on the coordination's page.
+    installSendAgain();
     handlerFails = false;
     reply = agentMessage(u"r-1"_qs, u"Geprüft"_qs);
     testing::runTask(notifier->retryFailedSends());
     // The first entry is the failed attempt, the second the retry. Both name the tenant although
     // the coordination is shown.
     EXPECT_EQ(handledIn, (QStringList{tenant, tenant}));
+    // The hook would look for the message in the wrong place if it were told the shown session.
+    ASSERT_EQ(sentAgain.size(), 1);
+    EXPECT_EQ(sentAgain[0].sessionKey, tenant);
     EXPECT_TRUE(notifier->state().failedSends.isEmpty());
     EXPECT_TRUE(notifier->state().messages.isEmpty()) << "the answer belongs to the tenant";
     EXPECT_EQ(history.appended.last().first, tenant);
@@ -479,6 +535,187 @@
     // Switching back takes the list from the archive, with the answer that arrived meanwhile.
     notifier->switchSession(tenant);
     EXPECT_EQ(idsOf(notifier->state().messages).last(), u"r-1"_qs);
+    // The failure bubble was settled in the archive, where it lay during the retry.
+    EXPECT_NE(notifier->state().messages[1].status, MessageStatus::failed);
+}
+
+// The sendAgain hook looks before it sends only where the earlier attempt left the outcome open.
+// The failed send has to keep that, and the retry has to pass it on.
+TEST_F(ChatNotifierTest, ARetryTellsTheHookWhetherTheEarlierOutcomeIsKnown)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<ChatSendError> error; // empty: the handler throws a plain exception
+        bool outcomeUnknown;
+    };
+    const Case cases[] = {
+        {"a plain exception", std::nullopt, false},
+        {"an error that says it did not arrive", ChatSendError("refused", u"Abgelehnt."_qs), false},
+        {"an error that leaves it open", ChatSendError("timed out", u"Keine Antwort."_qs, true), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        notifier = makeChatNotifier(&ui, clock);
+        notifier->setHooks(history.hooks());
+        installHandler();
+        installSendAgain();
+        handled.clear();
+        sentAgain.clear();
+
+        handlerFails = true;
+        handlerError = c.error;
+        send(u"Hallo"_qs);
+        ASSERT_EQ(notifier->state().failedSends.size(), 1);
+        const QString id = notifier->state().failedSends[0].message.id;
+        EXPECT_EQ(notifier->state().failedSends[0].outcomeUnknown, c.outcomeUnknown);
+        // The first hand-over goes straight to the handler; there is nothing to look for yet.
+        EXPECT_TRUE(sentAgain.isEmpty());
+
+        handlerFails = false;
+        handlerError.reset();
+        reply = agentMessage(u"r-1"_qs, u"Antwort"_qs);
+        testing::runTask(notifier->retryFailedSends());
+        ASSERT_EQ(sentAgain.size(), 1);
+        EXPECT_EQ(sentAgain[0].messageId, id);
+        EXPECT_EQ(sentAgain[0].sessionKey, u"default"_qs);
+        EXPECT_EQ(sentAgain[0].outcomeUnknown, c.outcomeUnknown);
+        // Not found by the look-up, or not looked for: handed over once more, and answered.
+        EXPECT_EQ(contentsOf(handled), (QStringList{u"Hallo"_qs, u"Hallo"_qs}));
+        EXPECT_TRUE(notifier->state().failedSends.isEmpty());
+        ASSERT_EQ(notifier->state().messages.size(), 3); // the message, its failure bubble, the reply
+        EXPECT_NE(notifier->state().messages[1].status, MessageStatus::failed);
+        EXPECT_EQ(notifier->state().messages[2].id, u"r-1"_qs);
+    }
+}
+
+// The hand-over timed out although the coordinator had taken the message. The retry has to clear
+// the failure without a second hand-over.
+TEST_F(ChatNotifierTest, AMessageFoundTakenIsNotSentASecondTime)
+{
+    installHandler();
+    installSendAgain();
+    handlerError = ChatSendError("timed out", u"Keine Antwort."_qs, true);
+    send(u"Hallo"_qs);
+    ASSERT_EQ(undeliveredMessageCount(notifier->state()), 1);
+
+    // The handler would succeed and answer now, so a second hand-over would show in the list too.
+    handlerError.reset();
+    reply = agentMessage(u"r-1"_qs, u"Antwort"_qs);
+    foundTaken = true;
+    testing::runTask(notifier->retryFailedSends());
+    EXPECT_EQ(sentAgain.size(), 1);
+    EXPECT_EQ(handled.size(), 1); // the attempt that timed out
+    EXPECT_TRUE(notifier->state().failedSends.isEmpty());
+    ASSERT_EQ(notifier->state().messages.size(), 2);
+    EXPECT_TRUE(notifier->state().messages[0].deliveredAt);
+    EXPECT_NE(notifier->state().messages[1].status, MessageStatus::failed);
+    EXPECT_FALSE(notifier->state().isProcessing);
+}
+
+// A look-up that cannot tell must not end in a hand-over on suspicion: the failed send stays as it
+// was, and the next retry looks again.
+TEST_F(ChatNotifierTest, ALookUpThatCannotTellKeepsTheFailedSend)
+{
+    installHandler();
+    installSendAgain();
+    handlerError = ChatSendError("timed out", u"Keine Antwort."_qs, true);
+    send(u"Hallo"_qs);
+    const QString id = notifier->state().messages[0].id;
+
+    handlerError.reset();
+    lookUpFails = true;
+    testing::runTask(notifier->retryFailedSends());
+    EXPECT_EQ(handled.size(), 1);
+    ASSERT_EQ(notifier->state().failedSends.size(), 1);
+    const FailedSend kept = notifier->state().failedSends[0];
+    EXPECT_EQ(kept.message.id, id);
+    EXPECT_EQ(kept.stage, FailedSendStage::handler);
+    EXPECT_TRUE(kept.outcomeUnknown);
+    // A mark left behind here would keep out every later retry.
+    EXPECT_FALSE(kept.underway);
+    ASSERT_EQ(notifier->state().messages.size(), 2); // no second failure bubble
+    EXPECT_EQ(notifier->state().messages[1].status, MessageStatus::failed);
+
+    lookUpFails = false;
+    foundTaken = true;
+    testing::runTask(notifier->retryFailedSends());
+    ASSERT_EQ(sentAgain.size(), 2);
+    EXPECT_TRUE(sentAgain[1].outcomeUnknown);
+    EXPECT_EQ(handled.size(), 1);
+    EXPECT_TRUE(notifier->state().failedSends.isEmpty());
+}
+
+// Holds a retry at its look-up. Until it ends, neither the queued copy nor another tap on the
+// banner may start a second send of the message.
+TEST_F(ChatNotifierTest, ARetryUnderWayKeepsOutAnyOtherSendOfTheMessage)
+{
+    installHandler();
+    installSendAgain();
+    handlerFails = true;
+    send(u"Hallo"_qs);
+    const QString id = notifier->state().messages[0].id;
+    EXPECT_FALSE(failedSendsUnderway(notifier->state()));
+
+    handlerFails = false;
+    Gate gate;
+    lookUpGate = &gate;
+    auto retrying = notifier->retryFailedSends();
+    ASSERT_EQ(sentAgain.size(), 1);
+    EXPECT_TRUE(failedSendsUnderway(notifier->state()));
+    QSignalSpy changed(notifier.get(), &ChatNotifier::changed);
+    EXPECT_FALSE(notifier->beginHandOver(id));
+    EXPECT_EQ(changed.count(), 0);
+    // Returns although the gate is closed, because the only entry is under way already.
+    testing::runTask(notifier->retryFailedSends());
+    EXPECT_EQ(sentAgain.size(), 1);
+    EXPECT_EQ(handled.size(), 1);
+
+    gate.open();
+    testing::runTask(std::move(retrying));
+    EXPECT_EQ(sentAgain.size(), 1);
+    EXPECT_EQ(handled.size(), 2); // the failed attempt and the one retry
+    EXPECT_TRUE(notifier->state().failedSends.isEmpty());
+    EXPECT_FALSE(failedSendsUnderway(notifier->state()));
+}
+
+// The other way round: the queued copy is on its way first, and the banner has to wait for it.
+TEST_F(ChatNotifierTest, AQueuedCopyOnItsWayKeepsOutTheRetry)
+{
+    installHandler();
+    installSendAgain();
+    send(u"kommt an"_qs);
+    // Nothing failed for this message, so the copy may go and there is no entry to mark.
+    EXPECT_TRUE(notifier->beginHandOver(notifier->state().messages[0].id));
+    EXPECT_FALSE(failedSendsUnderway(notifier->state()));
+
+    handlerFails = true;
+    send(u"kommt nicht an"_qs);
+    ASSERT_EQ(notifier->state().failedSends.size(), 1);
+    const QString id = notifier->state().failedSends[0].message.id;
+    handled.clear();
+    handlerFails = false;
+    EXPECT_TRUE(notifier->beginHandOver(id));
+    EXPECT_TRUE(failedSendsUnderway(notifier->state()));
+    EXPECT_FALSE(notifier->beginHandOver(id)); // one copy at a time
+    testing::runTask(notifier->retryFailedSends());
+    EXPECT_TRUE(sentAgain.isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
+
+    // The copy did not get through: the entry is free again, but still there.
+    notifier->endHandOver(id);
+    EXPECT_FALSE(failedSendsUnderway(notifier->state()));
+    EXPECT_EQ(notifier->state().failedSends.size(), 1);
+
+    // The next copy arrives while another session is shown.
+    EXPECT_TRUE(notifier->beginHandOver(id));
+    notifier->switchSession(u"plugin:y"_qs);
+    notifier->markHandedOver(u"default"_qs, id);
+    EXPECT_TRUE(notifier->state().failedSends.isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
+    const QList<ChatMessage> left = notifier->state().sessionArchive.value(u"default"_qs);
+    ASSERT_EQ(left.size(), 3); // both messages and the failure bubble of the second
+    EXPECT_NE(left[2].status, MessageStatus::failed);
 }
 
 // Leaves a session and returns to it while another one is still loading. Each list has to stay
